A running UITweener should stand where the elapsed time puts it, however long or short the frames are. Today a PingPong tween ends up in the wrong place, moving the wrong way, when one slow frame covers more than a full lap past an end. A Loop tween can flash its end value on the frame its delay runs out, and a PingPong tween can briefly report that it plays backwards. The factor also loses precision on every frame, which matters for long durations. Results for ordinary frames should stay the same apart from that rounding.

Update has three jobs: it counts the delay, turns the rest of the frame into a change of factor_, and lets the style decide what happens at an end. Each job is nearly right, but each goes wrong when the frame length or the rounding is awkward. The faults share one theme: the position after a frame should depend only on where the tween was, which way it moved and how many seconds it moved for.

The clearest fault is in the PingPong case. When factor_ goes above 1, the code sets it to 1 minus its fractional part and flips direction_ once. That is correct for an overshoot of less than one lap. For a longer one, std::floor discards whole laps without asking whether their number was odd or even, although every lap turns the tween round again.

Take a PingPong tween with a duration of 1 at factor 0.25, moving forwards, and a frame of 2 seconds. The raw factor becomes 2.25. The true path goes up to 1, down to 0 and up again to 0.25, so the tween should be at 0.25 and moving forwards. The present lines compute 1 - 0.25, which puts it at 0.75 moving backwards. The branch below 0 has the mirrored fault: a raw factor of -1.25 becomes 0.25 moving forwards, where 0.75 moving backwards is right.

The second fault comes from the tolerance on the delay. Update lets the tween through once elapsed_ + Time::kEpsilon reaches delay, so elapsed_ itself may still be slightly smaller than delay. In that case before is also below delay, and run is elapsed_ - delay, a tiny negative number. This is easy to reach, because delay is a float and elapsed_ is a double.

With a delay of 0.3, the float holds about 0.300000012, while three frames of 0.1 add up to about 0.3 in double precision. So run is about -0.000000012. A Loop tween of duration 1 starting from factor 0 then has a negative factor, and subtracting the floor makes it about 0.999999988. Converted to float, that is 1, so the object shows its end value for one frame before it begins to move. A PingPong tween in the same situation is reflected to a tiny positive factor with direction_ at -1, so playingForward() answers false until the next frame turns it round.

Limiting the moving time to zero or more removes this at its source. I prefer that to dropping the tolerance, because without it rounding could cost a whole extra frame of delay. It also does not lose time: on the next frame before is still below delay, so the moving time is again measured from the delay itself, and the total comes out right.

The third fault is precision. factor_ is a double, but Update ends with Sample(float(factor_), false), and Sample assigns its float parameter back to factor_. Every frame therefore rounds the running position to a float. Just below 1, neighbouring floats are about 0.00000006 apart. For a duration of 600 seconds that spacing corresponds to roughly 0.000036 seconds, which is well above the 0.000001 of Time::kEpsilon, so accumulated rounding can defeat the arrival tolerance of a Once tween.

Sample takes a float and is public, so its signature and its habit of storing what it is given have to stay. Callers that set a factor directly rely on that. The simple answer is that Update, while the tween is still moving, stores the double itself and passes the eased value to OnUpdate directly. On arrival it can still go through Sample, because 0 and 1 are exact in both types.

For the structure, I want the arithmetic separated from the component's state. A small value, Place, holds a factor, a direction and whether a Once tween has arrived. A function Advance takes the current factor and direction, the moving seconds, the duration and the style, and returns the next Place. Update then only counts time and applies the result. Patching the PingPong branch in place with a parity test would also work, but it would need the same test twice, once per end, inside a method that already mixes three concerns. The helpers can live in the anonymous namespace, so the class declaration does not change.

For PingPong I use the position within a full round trip, which is 2 laps long. Moving forwards, the phase equals the factor; moving backwards, it is 2 minus the factor. Reduced to the range of one round trip, a phase up to 1 is the way up, and anything beyond it is the way down at 2 minus the phase. The raw 2.25 gives phase 0.25, hence 0.25 forwards. The raw -1.25 while moving backwards gives 3.25, then 1.25, hence 0.75 backwards. An ordinary overshoot of 1.25 gives 0.75 backwards, exactly as now.

The ends need care. Today a PingPong factor of exactly 0 or 1 is left alone and keeps its direction, and a Loop factor of exactly 1 stays so that the end value can show. I keep both by returning early when the factor lies within 0 to 1. Loop's subtraction of the floor is already correct for any number of laps, so that formula stays. A duration of 0 or less still jumps to the end of the current direction, and it still finishes only a Once tween.

Keeping the double has one side effect at a Loop's end. Ten frames of 0.1 with a duration of 1 currently drift just above 1 through float rounding and wrap to about 0.0000001, so the start value shows. In double precision the sum is a hair below 1, so the tenth frame shows the end value and the next one starts the new lap. That matches the stated intent for an exact end, and the timing of the laps is unaffected.

The order around the handlers must not change. A finished Once tween is sampled with isFinished set, then Finished runs, and Update returns without touching a member, because a handler may have destroyed the tween. IdleSeconds uses the same end-of-delay comparison as Update, so I express both through Time::TimeReached. The answers are the same as before, and the two places then visibly follow one rule. The comment on Sample and the one at the top of the file also need to describe the new arrangement.

Tests should pin down the PingPong frame of 2 seconds from 0.25, its mirror image moving backwards, and an ordinary overshoot whose result must not move. A Loop with a delay of 0.3 and frames of 0.1 should still be at factor 0 on the frame that ends the delay, and a PingPong with the same settings should still report playing forward. A long Once tween should arrive on the expected frame, and a handler that destroys its tween should remain safe.

@@ -1,12 +1,14 @@
 /*
  * Moves a normalised factor between 0 and 1 as time passes and hands its eased value to the
- * derived tween's OnUpdate. Update counts the delay, advances the factor in the current direction
- * and lets the style decide what happens at an end. Starting again marks the current frame, which
+ * derived tween's OnUpdate. Update counts the delay; Advance works out where the rest of the
+ * frame's time takes the tween in its style and direction, however many laps a long frame covers.
+ * Starting again marks the current frame, which
  * Update then skips, so the first step comes with the next frame's time. A Once tween that arrives
  * goes through Finished, which disables it before the handlers run.
  */
 #include "engine/ui/UITweener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -28,12 +30,61 @@
 }
 
 namespace {
+// Where a tween stands after a step.
+struct Place {
+    double factor;
+    int direction;
+    bool arrived;  // a Once tween has reached its end
+};
+
 // Whole-tween tolerance: the end is reached when less than this much time is left.
 bool AtOrPast(double factor, double duration, int direction) {
     // The distance left is turned into seconds, so rounding that leaves the factor a hair short of
     // the end does not cost another frame.
     if (direction > 0) return (1.0 - factor) * duration <= Time::kEpsilon;
     return factor * duration <= Time::kEpsilon;
+}
+
+// The part of a frame of dt seconds that lies after the delay, with `before` seconds counted when
+// the frame began. With a delay of 0.5, 0.4 counted and a frame of 0.2, that is 0.1.
+double SecondsPastDelay(double before, double dt, double delay) {
+    if (before >= delay) return dt;
+    // The delay may end a hair early (Time::kEpsilon). That must not count as a step backwards,
+    // which would wrap a Loop tween at 0 round to its end value.
+    return std::max(0.0, before + dt - delay);
+}
+
+// Carries the overshoot into the next lap: 1.25 becomes 0.25, and backwards -0.25 becomes 0.75.
+// Exactly 1 is left alone, so the end value can show.
+double WrapLaps(double factor) {
+    if (factor >= 0 && factor <= 1) return factor;
+    return factor - std::floor(factor);
+}
+
+// Turns round at each end passed: 1.25 becomes 0.75 moving down, 2.25 becomes 0.25 moving up.
+Place FoldLaps(double factor, int direction) {
+    if (factor >= 0 && factor <= 1) return {factor, direction, false};
+    // The phase runs from 0 to 2 over a round trip: up to 1 on the way up, the rest on the way down.
+    double phase = direction > 0 ? factor : 2 - factor;
+    phase -= 2 * std::floor(phase / 2);
+    if (phase <= 1) return {phase, 1, false};
+    return {2 - phase, -1, false};
+}
+
+// The place `run` seconds further on.
+Place Advance(double factor, int direction, double run, double duration, TweenStyle style) {
+    const double end = direction > 0 ? 1 : 0;
+    // A duration of 0 or less would break the division below, so the tween jumps to its end.
+    if (duration <= 0) return {end, direction, style == TweenStyle::Once};
+    factor += run / duration * direction;
+    switch (style) {
+        case TweenStyle::Once:
+            if (AtOrPast(factor, duration, direction)) return {end, direction, true};
+            break;
+        case TweenStyle::Loop: return {WrapLaps(factor), direction, false};
+        case TweenStyle::PingPong: return FoldLaps(factor, direction);
+    }
+    return {factor, direction, false};
 }
 }  // namespace
 
@@ -88,7 +139,8 @@
 }
 
 void UITweener::Sample(float factor, bool isFinished) {
-    // The factor is stored as given; the clamp holds for the easing alone.
+    // The factor is stored as given; the clamp holds for the easing alone. Update comes through
+    // here only on arrival: on the way it keeps the factor in double precision.
     factor_ = factor;
     OnUpdate(EvaluateMethod(method, Clamp01(factor)), isFinished);
 }
@@ -111,7 +163,7 @@
     const double rate = ignoreTimeScale ? 1.0 : Time::timeScale();
     if (rate <= 0) return kIdleForever;
     // A delay of 2 with 0.5 elapsed at time scale 0.5 has 1.5 / 0.5 = 3 real seconds to go.
-    return elapsed_ + Time::kEpsilon < delay ? (delay - elapsed_) / rate : 0;
+    return Time::TimeReached(elapsed_, delay) ? 0 : (delay - elapsed_) / rate;
 }
 
 void UITweener::Update() {
@@ -119,49 +171,20 @@
     const double dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
     const double before = elapsed_;
     elapsed_ += dt;
-    if (elapsed_ + Time::kEpsilon < delay) return;
+    if (!Time::TimeReached(elapsed_, delay)) return;
     // Only the part of this frame after the delay moves the tween.
-    const double run = before >= delay ? dt : elapsed_ - delay;
-    // With a delay of 0.5, 0.4 elapsed and a frame of 0.2, run is 0.1. A duration of 0 or less
-    // would break the division below, so the tween jumps to its end.
-    if (duration <= 0) {
-        factor_ = direction_ > 0 ? 1 : 0;
-        if (style == TweenStyle::Once) {
-            Sample(float(factor_), true);
-            Finished();
-        } else {
-            Sample(float(factor_), false);
-        }
+    const double run = SecondsPastDelay(before, dt, delay);
+    const Place next = Advance(factor_, direction_, run, duration, style);
+    direction_ = next.direction;
+    if (next.arrived) {
+        Sample(float(next.factor), true);
+        // Leave at once after this: a handler may have destroyed the tween.
+        Finished();
         return;
     }
-    factor_ += run / duration * direction_;
-    switch (style) {
-        case TweenStyle::Once:
-            if (AtOrPast(factor_, duration, direction_)) {
-                Sample(direction_ > 0 ? 1.0f : 0.0f, true);
-                // Leave at once after this: a handler may have destroyed the tween.
-                Finished();
-                return;
-            }
-            break;
-        case TweenStyle::Loop:
-            // Carries the overshoot into the next lap: 1.25 becomes 0.25, and backwards -0.25
-            // becomes 0.75. Exactly 1 is left alone, so the end value can show.
-            if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
-            break;
-        case TweenStyle::PingPong:
-            if (factor_ > 1) {
-                // Reflects the overshoot at the end: 1.25 becomes 0.75, now moving down.
-                factor_ = 1 - (factor_ - std::floor(factor_));
-                direction_ = -direction_;
-            } else if (factor_ < 0) {
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
-                direction_ = -direction_;
-            }
-            break;
-    }
-    Sample(float(factor_), false);
+    // Not through Sample, which would round the running factor to a float every frame.
+    factor_ = next.factor;
+    OnUpdate(EvaluateMethod(method, Clamp01(float(factor_))), false);
 }
 
 }  // namespace engine
